The framing tests feed answers through Consume alone, so OpaqueAhead and SkipOpaque go unchecked. A miscount there would misplace an answer's end. Check that passing opaque bytes unseen agrees with reading them, at every cut, and pin the count for a partly read body.

Expect feeds one ResponseFraming per step, and the only calls that move it forward are to Consume. ResponseFraming also offers OpaqueAhead and SkipOpaque, so that body bytes of known length, chunk data and answers that run until the close can pass without being read. If SkipOpaque lost track of the remaining count, or failed to end the answer on its last body byte, these assertions would still pass.

I run a second ResponseFraming, skipping, next to the first inside the same loop. For each piece it passes as many bytes as OpaqueAhead allows, gives the rest to Consume, and must then match framing in the bytes taken, Done and UntilClose. A separate test with its own inputs would be smaller, but placing the comparison in Expect applies it to whatever answers Expect is given, at each step. Comparing after each piece also shows where the two diverge, which a comparison of totals would not. The price is that each input is processed twice per step.

A few boundaries need care. OpaqueAhead can exceed the piece, so the count is clipped with substr. SkipOpaque is called only when there is something to skip. A piece can hold the last body byte and bytes after the answer, so Consume is not called once skipping is Done. With Content-Length: 3 and the body abc followed by NEXT, a piece cNEXT gives 1 from framing.Consume today; now skipping must also pass exactly 1 byte and be Done.

The comparison alone would still hold if OpaqueAhead always returned 0, because everything would then go through Consume. I therefore also pin one value directly: after a header with Content-Length: 10 and the bytes abc, OpaqueAhead must be 7. Today that kind of input is checked only for the bytes taken and for staying open. The expected values follow from the documented contract of the two functions, so ResponseFraming itself should need no change.

@@ -28,11 +28,23 @@
   for (size_t step = 1; step <= bytes.size(); ++step) {
     ResponseFraming framing;
     framing.Start(head);
+    // Passes the bytes that need no look unseen, and must agree with framing after each piece.
+    ResponseFraming skipping;
+    skipping.Start(head);
     size_t got = 0;
     // Feeding stops at Done, so a piece that straddles the answer's end is only partly taken;
     // Consume's return value, not the piece size, is what must add up to taken.
-    for (size_t at = 0; at < bytes.size() && !framing.Done(); at += step)
-      got += framing.Consume(std::string_view(bytes).substr(at, step));
+    for (size_t at = 0; at < bytes.size() && !framing.Done(); at += step) {
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      const size_t took = framing.Consume(piece);
+      got += took;
+      size_t passed = piece.substr(0, skipping.OpaqueAhead()).size();
+      if (passed > 0) skipping.SkipOpaque(passed);
+      if (!skipping.Done()) passed += skipping.Consume(piece.substr(passed));
+      ASSERT_EQ(passed, took) << "step " << step << " at " << at;
+      ASSERT_EQ(skipping.Done(), framing.Done()) << "step " << step << " at " << at;
+      ASSERT_EQ(skipping.UntilClose(), framing.UntilClose()) << "step " << step << " at " << at;
+    }
     // Done is checked first, so an answer that reports both counts as done.
     const End seen = framing.Done() ? End::kDone : framing.UntilClose() ? End::kClose : End::kOpen;
     ASSERT_EQ(got, taken) << "step " << step;
@@ -127,6 +139,11 @@
     // No trailing bytes here, so taken is the full input.
     Expect(answer, false, answer.size(), End::kOpen);
   }
+  ResponseFraming framing;
+  framing.Start(false);
+  framing.Consume("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  // Three of the ten body bytes are in; the other seven need no look.
+  EXPECT_EQ(framing.OpaqueAhead(), 7u);
 }
 
 // Whether the connection may carry another request once the answer is over,
